The fieldbus window handles its stored placement without any error handling. If the stored value is unreadable or the settings file can't be written, the failure passes silently. A readable value whose rectangle has no area is applied as it stands, so the frame collapses. Closing a maximised frame can store such a rectangle over a good one.

Each of these failures should leave a diagnostic that names the settings file. An unusable rectangle should never reach the frame or the file, while the stored show state and scroll position still apply. Usable placements must behave as they do today.

`restorePlacement()` puts two different conditions into one test: there is no frame, or `ReadWindowPlacement` returned false. Both end in a bare return. The first is a normal state of a view without a frame. The second means that something is stored and cannot be understood, because the placement reader fills in a default when the key is missing and fails only when the numbers do not parse. A damaged record therefore looks the same as a view with nothing to do.

`storePlacement()` has the matching gap. It calls `WriteWindowPlacement` as a statement and drops the `int` it returns, although that value is 0 or the write's error code. If the controller folder is read-only, the window forgets its place on every close and nothing says why.

The third weakness is a record that parses but makes no sense. Once the read succeeds, `p` goes straight to `placeFrame`, which computes width and height as `right - left` and `bottom - top` and sets that geometry without a check. With left 100 and right 40, the width it requests is -60, and Qt then makes the frame as small as it allows.

Such a record does not need a damaged file. `placementOfFrame` takes `normalGeometry()` for a maximised or minimised frame, and Qt documents that property as an invalid rectangle for a child widget, which an MDI subwindow is. A default `QRect` gives left 0, top 0, right 0 and bottom 0 after the helper's adjustment by one. So closing the window maximised probably overwrites a good rectangle with four zeros, which is why the store side has to change together with the restore side.

Take the stored value `0,3,-1,-1,-1,-1,0,0,0,0,12`: maximised, an empty rectangle, scroll value 12. Today the frame gets a geometry of zero size and is then maximised, so leaving the maximised state can bring back a collapsed frame. With the new lines, `HasUsableRectangle` finds a width of 0 and a warning quotes `(0,0,0,0)`. If the frame stands at 20,30 with a size of 560 by 400, `p` then takes 20,30,580,430. `placeFrame` still receives show command 3, and the scroll bar still gets 12.

For the store side, assume that the file holds the rectangle 40,60,700,500 and the user closes the window maximised while `placementOfFrame` delivers four zeros. The present lines write those zeros. The new lines read the stored record first and write 40,60,700,500 with show command 3 and the current scroll value. The format of the stored line does not change; only the four numbers of the rectangle differ from what would be written today.

I considered rejecting the whole record when its rectangle is bad, but that would also discard a valid show command and scroll position. Replacing just the rectangle loses less. On restore the natural replacement is where the frame stands now, and on store it is what was stored before. Either source can itself be unusable, for instance when a new frame opens maximised beside another maximised one. `TakeRectangle` therefore falls back to `kFrameWidthPx` by `kFrameHeightPx` at the origin, the size that a new frame has anyway.

The check belongs in this view rather than in `placeFrame`, because that template serves any placement record in the program, and a different result there would reach windows that I have not examined. The view also has what the shared helper lacks: the document with the earlier record and its settings path, and the size of a new fieldbus frame.

For reporting I choose `qWarning` over a message box. The window is fully usable without its placement, and the write probably happens while the frame is closing, which is a poor moment to ask for a click. Message boxes here also take their wording from the language library by number, and I know of no number for this case, so a box would need an untranslated literal. `WarnPlacement` puts the placement name and `SettingsPath()` in front of every message, so the reader knows which file to look at.

The bounds need some care. `HasUsableRectangle` requires both sides to be greater than 0 and at most `QWIDGETSIZE_MAX`, the largest size that Qt gives a widget. It subtracts in `qint64`, because two arbitrary `int` values from a text file can overflow an `int` difference. I leave the show command unchecked on purpose: `placeFrame` acts only on the maximised and minimised values and treats any other number as normal, so a strange one does no harm. The scroll value needs no check either, since `setValue` limits it to the bar's range.

When `storePlacement()` needs the earlier record and cannot read it, `stored` should keep its initial zeros, because the reader is documented to leave its outputs untouched on failure. I rely on the document's function passing that through, which still has to be checked. Zeros are unusable, so the new frame's size is written and the next start finds a sound record. I add no warning at that point, because `restorePlacement()` has already reported the same value if it ran on this frame.

For callers, both functions keep their signatures and still do nothing without a frame. A record with a usable rectangle takes the same path to `placeFrame` and the scroll bar as before. On store, a usable rectangle from the frame goes to the file as it is, with no additional read. The comment at the top of the file mentions the stored placement, so it should also say what happens when the placement is unusable.

A test should put a maximised record with four zeros into `bm.ini`, restore it, and check that the rectangle in the warning is `(0,0,0,0)`, that the frame is maximised and that the scroll value arrives when the text is long enough. A second should store from a maximised frame over a good record and find the old rectangle in the file. Two more should capture the Qt message for an unparsable value, with the frame's geometry unchanged, and for a settings path that cannot be written. One ordinary round trip without any warning protects the normal case.

@@ -3,10 +3,13 @@
  * the text display, the choice dialog and the comparison. The view owns a message window whose
  * messages go straight to the exchange, and that window's handle is what the exchange is given for
  * the link. Editing depends on the exchange too, as it is refused while a controller is connected.
- * Scroll position is kept across text changes and stored with the frame's placement.
+ * Scroll position is kept across text changes and stored with the frame's placement. A placement
+ * that cannot be read or written is reported on the diagnostic output, and a rectangle no frame can
+ * take is replaced, both before it reaches the frame and before it reaches the file.
  */
 #include "fieldbus/ui/CBMvw.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -34,6 +37,7 @@
 using platform::ui::CommandUi;
 using project::model::Message;
 using project::model::showMessage;
+using project::model::WindowPlacement;
 
 namespace {
 
@@ -51,6 +55,37 @@
  private:
   static constexpr int kNotConnected = 5;  // as a link without interface library
 };
+
+// Whether a frame can take the placement's normal rectangle. A stored one may have no area or its
+// corners exchanged. The difference is formed in 64 bits, as the file may hold any two numbers.
+bool HasUsableRectangle(const WindowPlacement& p) {
+  const qint64 width = qint64(p.right) - p.left;
+  const qint64 height = qint64(p.bottom) - p.top;
+  return width > 0 && width <= QWIDGETSIZE_MAX && height > 0 && height <= QWIDGETSIZE_MAX;
+}
+
+// Gives `p` the normal rectangle of `source`, or a new frame's size at the origin when that one is
+// unusable too. The other fields of `p` stay.
+void TakeRectangle(WindowPlacement& p, const WindowPlacement& source) {
+  if (!HasUsableRectangle(source)) {
+    p.left = 0;
+    p.top = 0;
+    p.right = kFrameWidthPx;
+    p.bottom = kFrameHeightPx;
+    return;
+  }
+  p.left = source.left;
+  p.top = source.top;
+  p.right = source.right;
+  p.bottom = source.bottom;
+}
+
+// Placement trouble goes to the diagnostic output and not into a message box: the window is fully
+// usable without its placement, and a box would only hold up its closing.
+void WarnPlacement(const CBMDoc& doc, const QString& problem) {
+  qWarning().noquote().nospace() << "Fieldbus window placement " << kPlacementName << " in "
+                                 << QString::fromStdString(doc.SettingsPath()) << ": " << problem;
+}
 
 }  // namespace
 
@@ -127,10 +162,24 @@
 
 // --- placement ----------------------------------------------------------------------
 
+// An unreadable placement leaves the frame as it stands. One with an unusable rectangle still gives
+// its show command and scroll value; the frame then keeps its present rectangle.
 void CBMvw::restorePlacement() {
-  project::model::WindowPlacement p;
+  if (!frame()) return;
+  WindowPlacement p;
   int firstLine = 0;
-  if (!frame() || !x_doc.ReadWindowPlacement(kPlacementWindowNumber, kPlacementName, p, firstLine)) return;
+  if (!x_doc.ReadWindowPlacement(kPlacementWindowNumber, kPlacementName, p, firstLine)) {
+    WarnPlacement(x_doc, QStringLiteral("the stored value is unreadable and is ignored"));
+    return;
+  }
+  if (!HasUsableRectangle(p)) {
+    WarnPlacement(x_doc, QStringLiteral("the stored rectangle (%1,%2,%3,%4) is unusable and is replaced")
+                             .arg(p.left)
+                             .arg(p.top)
+                             .arg(p.right)
+                             .arg(p.bottom));
+    TakeRectangle(p, platform::ui::placementOfFrame<WindowPlacement>(*frame()));
+  }
   platform::ui::placeFrame(*frame(), p);
   x_text->verticalScrollBar()->setValue(firstLine);
 }
@@ -139,8 +188,19 @@
 // Without a frame nothing is written.
 void CBMvw::storePlacement() {
   if (!frame()) return;
-  const auto p = platform::ui::placementOfFrame<project::model::WindowPlacement>(*frame());
-  x_doc.WriteWindowPlacement(kPlacementWindowNumber, kPlacementName, p, x_text->verticalScrollBar()->value());
+  auto p = platform::ui::placementOfFrame<WindowPlacement>(*frame());
+  if (!HasUsableRectangle(p)) {
+    // Qt's normalGeometry() is an invalid rectangle for a child widget, so a maximised frame may come
+    // without one. The rectangle stored before is kept then. A failed read leaves `stored` without
+    // area, which gives the size of a new frame.
+    WindowPlacement stored;
+    int storedLine = 0;
+    x_doc.ReadWindowPlacement(kPlacementWindowNumber, kPlacementName, stored, storedLine);
+    TakeRectangle(p, stored);
+  }
+  const int error = x_doc.WriteWindowPlacement(kPlacementWindowNumber, kPlacementName, p,
+                                               x_text->verticalScrollBar()->value());
+  if (error != 0) WarnPlacement(x_doc, QStringLiteral("not saved, error code %1").arg(error));
 }
 
 }  // namespace fieldbus::ui
